When a track is loaded, a child node becomes a traffic or custom guide line only if its name spells "traffic_" or "_customspline" in lower case. A track exported with "Tunnel_CustomSpline" silently loses that line, although the scene's own name search ignores letter case. Please recognise both patterns in any letter case, with traffic still winning when a name holds both. A child whose name differs from a fixed line name only in case must not take an additional slot. Custom and traffic names that differ from each other only in case stay separate lines, and looking up a line by name stays exact.

NavLineInitPreCollInit decides from a child's name whether the child is a guide line. It uses std::strstr with "traffic_" and "_customspline", and std::strstr compares bytes exactly. A child that matches neither pattern is passed over with a plain continue, so a capital letter in the wrong place costs the track a line without any sign of it. The scene's getSceneNodeFromName, on the other hand, compares names ignoring letter case. The loader is therefore stricter than the search used on the same names.

The two rules also collide in the check for names that are already listed. That check uses entry.first == name, which is exact too. A child called "Start0_customspline" holds "_customspline", but it is not equal to the fixed name "start0_customspline", so it is added as a custom line. The search for the fixed name probably finds that same node first, because it ignores case, and the added name is then left with a slot and no node. That is the second slot which the comment above the check says it prevents.

I want the loader to follow the rule of the scene search. Two small helpers in the anonymous namespace do this: containsIgnoreCase for the patterns and equalsIgnoreCase for whole names, both built on one character comparison. The standard library has std::search and std::equal with a predicate, so I need neither a platform function such as strcasestr nor lower-cased copies of the names. The character comparison casts to unsigned char before std::tolower, because a negative char would be undefined behaviour there, and node names may hold bytes outside ASCII.

Take a child named "Tunnel_CustomSpline". At present, std::strstr finds neither pattern, traffic is false, and the child is skipped. With the new check, containsIgnoreCase finds "_customspline", the name equals no listed entry, and the child goes on to be listed as a custom line. For "Start0_customspline", the present loop leaves listed false and the child goes on to take a slot of its own. With the new loop, the comparison with the fixed entry "start0_customspline" sets listed to true and the child is dropped from the list, which leaves the fixed name to claim the node.

Widening the patterns alone would make the second problem worse. "START0_CUSTOMSPLINE" does not match the pattern today, but it would match afterwards, and it would then get past an exact comparison with the fixed names. Both comparisons have to change together. I do not ignore case for the whole list, though. Two children named "Tunnel_customspline" and "tunnel_customspline" are both listed today, and dropping one of them would take a line away from a track that has it now. So entries below FIXED_LINE_COUNT are compared without regard to case, and later entries are still compared exactly.

Some results change on purpose. A name such as "Traffic_a_customspline" counts as custom today, because only its second pattern matches; it becomes traffic, in line with the rule that a name holding both is traffic. If a scene holds both "start0_customspline" and "Start0_customspline", the second child is no longer listed as a custom line. A prop whose name begins with "Traffic_" would also be taken for a line now, as one beginning with "traffic_" already is, so the names of direct children in existing tracks should be checked for that.

GetNavLineIndexByName stays as it is. It compares m_name exactly, and the tests expect "center_route" to give -1, so ignoring case there would break a known result. The difference between loading and lookup is easy to trip over, so I state it in a comment above that function. Code that looks up "Tunnel_CustomSpline" has to use the spelling of the node.

A test should build a root with "Tunnel_CustomSpline" and "TRAFFIC_01" and expect one custom and one traffic line. A second case should use "Start0_customspline" alone and expect m_navLineCount to equal FIXED_LINE_COUNT, with the start line built. A third should keep two custom names that differ only in case and expect two lines. A name with both patterns in mixed case should give a traffic line.

@@ -14,9 +14,10 @@
 #include "engine/scene/ISceneNode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 using travik::core::vector3df;
 
@@ -36,6 +37,23 @@
     }
     return (dx * (pos.x - a.x) + dz * (pos.z - a.z)) / lengthSQ;
 }
+
+bool sameLetter(char a, char b)
+{
+    // The casts keep bytes above 127 out of the negative range, which tolower does not accept.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Node names are compared without regard to letter case, as getSceneNodeFromName does.
+bool equalsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+bool containsIgnoreCase(std::string_view text, std::string_view pattern)
+{
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), sameLetter) != text.end();
+}
 } // namespace
 
 const char* const NavLineManager::NAV_LINE_NAME[FIXED_LINE_COUNT] = {
@@ -64,20 +82,23 @@
         {
             auto& child = const_cast<ISceneNode&>(constChild);
             const char* name = child.getName();
-            // The patterns may stand anywhere in the name. A name that holds both counts as
-            // traffic, because this flag decides the type below.
-            const bool traffic = name != nullptr && std::strstr(name, "traffic_") != nullptr;
-            if (!traffic && (name == nullptr || std::strstr(name, "_customspline") == nullptr))
+            // The patterns may stand anywhere in the name and in any letter case. A name that
+            // holds both counts as traffic, because this flag decides the type below.
+            const bool traffic = name != nullptr && containsIgnoreCase(name, "traffic_");
+            if (!traffic && (name == nullptr || !containsIgnoreCase(name, "_customspline")))
             {
                 continue;
             }
             // Fixed names such as start0_customspline match the pattern too; without this check
-            // such a child would take a second slot as a custom line. A second child with an
-            // already listed name is dropped the same way.
+            // such a child would take a second slot as a custom line. Case is ignored for them,
+            // since the search for the fixed name finds Start0_customspline as well. A second
+            // child with exactly the name of an earlier child is dropped the same way, but names
+            // of children that differ in case stay separate lines.
             bool listed = false;
-            for (const auto& entry : names)
+            for (unsigned k = 0; k < names.size(); ++k)
             {
-                listed = listed || entry.first == name;
+                const std::string& other = names[k].first;
+                listed = listed || (k < FIXED_LINE_COUNT ? equalsIgnoreCase(other, name) : other == name);
             }
             if (listed)
             {
@@ -170,6 +191,8 @@
     }
 }
 
+// Exact, unlike the matching while loading: a line keeps the spelling of its node, and that
+// spelling has to be given here.
 int NavLineManager::GetNavLineIndexByName(const std::string& name) const
 {
     for (int i = 0; i < MAX_NAV_LINES; ++i)
